LoadOrFallback goes straight from the requested locale to the fallback. A player whose locale is "de_AT" therefore gets English even when a "de" table is present, and "zh_CN" misses a table named "zh-cn". Before the fallback is used, the closest table for the same language should be chosen: first the same code in lower case with hyphens, then the code with its trailing parts dropped. error() must still begin with why the requested locale was not used, and should also mention a closer table that exists but cannot be loaded. Load itself stays exact.

LoadOrFallback knows two locales today. It calls Load with the requested one, copies error_ into reason, and then calls Load with the fallback. No step between those two asks whether the content folder holds a table that is nearly what the player wanted. The locale string has to match a file name exactly, because FileFor appends it to the "i18n" folder unchanged and adds ".json".

That is a weak spot because locale codes come in several spellings. The same place can be written "zh-cn", "zh_CN" or "zh-CN", and all three pass as locale codes, since letters, digits, '-' and '_' are allowed. A region can also be more specific than any table we have, as in "de_AT" when only German in general is translated. In both cases a usable table exists and the player still reads English, because the services code passes "en" as the fallback.

Take "de_AT" with a content folder that holds de.json and en.json. Under the present lines the first Load fails because there is no de_AT.json, reason takes that message, and the second Load reads en.json. The call returns true, the texts are English, and error_ holds the message about de_AT. Nothing tells the caller that de.json was there and never tried.

I want a short list of related codes, tried in order between the requested locale and the fallback. For "de_AT" the list is "de-at" and then "de". The first has no file, the second loads, and the call returns true with German texts. For "zh_Hant_TW" the list is "zh-hant-tw", "zh_Hant", "zh-hant" and "zh", so the search moves from the most specific code to the least specific one.

At each length I try the caller's own spelling before the lower-case, hyphenated one. A table may legally be named zh_Hant.json, because the locale check accepts capitals and underscores, so dropping the caller's spelling would miss a file that Load accepts by name. The two spellings are often equal, as with "de", so RelatedLocales leaves out repeats. It also leaves out the requested code itself, which has just failed.

The search belongs in LoadOrFallback and not in Load. Load promises the locale it is given, and existing tests expect it to return false for certain locale arguments. If it quietly loaded a neighbour, a caller that needs one exact table could no longer tell. LoadOrFallback already means that something else may be loaded instead, and its result and error() already tell callers about that.

Another option is to scan the "i18n" folder and compare normalised file names. That would also find a table named pt-BR.json for a request of "pt_br", which the list of codes does not. However, it has to define an order between two files that normalise to the same code, and it has to handle errors while reading the directory. Deriving names from the request keeps the order fixed and readable, so I accept the narrower reach.

The error text needs care. Most related codes will have no file, and that is the ordinary case, so reporting every miss would bury the useful message. I check whether the file exists before calling Load and skip the code if it does not. As a result, a request such as "fr-ca" with neither fr-ca.json nor fr.json keeps exactly the error it gives today: the reason for "fr-ca", plus the fallback's own failure if that fails too.

A related table that exists but does not load is different, because somebody has to repair that file. Suppose de.json is malformed, the request is "de-at", and en.json is fine. English is still the result, but error_ now reads as the message for "de-at", then "; related: ", then the message for de.json. The requested locale's reason stays first, which is what error() is documented to give.

The fallback can itself turn up among the related codes. For "en-GB" with the fallback "en" the list is "en-gb" and "en". The loop stops when it reaches the fallback, and the existing code below loads it. If I let the loop load it, a broken en.json would be read twice and reported twice. If I only skipped it, a request of "en-us-x" with the fallback "en-us" could end on "en" ahead of "en-us", which is the wrong order.

The case where the locale equals the fallback also changes a little. Today the function returns false immediately and error_ still holds the only failure. With the loop in between, a failed related Load may have overwritten error_, so I assign reason back before that check. The loop runs first, so a request of "de-at" with "de-at" as the fallback can now succeed with "de", which seems right for a caller that named no better alternative.

Codes that are not locale codes get no related codes at all. RelatedLocales runs IsLocaleCode first and returns an empty list when it fails, so such a request goes to the fallback as it does now. This matters for the comment on FileFor, which says that Load does the check before calling it. LoadOrFallback will now call FileFor directly for the existence test, so the comment has to name RelatedLocales as well. Shortening a valid code and lowering its case only yields characters the check already allows.

Odd but valid codes need the loop to end cleanly. "de-" shortens to "de", and "-de" shortens to an empty string, at which point the loop stops before an empty name reaches FileFor. Each round removes at least the separator, so the list stays short. A plain code such as "iw" has no separator and is already in lower case, so its list is empty and the call behaves as before.

Tests should write small tables to a temporary folder. They should check that "zh_CN" loads zh-cn.json, that "de_AT" loads de.json in preference to en.json, and that locale() names the table really loaded, with error() still set. One more should put broken JSON in de.json and expect true, English texts, and both messages in error(). A last one should request "fr-ca" with only en.json present and expect no "; related: " in the error.

@@ -4,16 +4,22 @@
  * LoadText, which replaces the table only once the whole document has proved valid. A failed load
  * therefore keeps the earlier texts and locale and only sets error_. Lookup returns nothing for an
  * unknown key, but a text that cannot be formatted is logged and returned raw.
+ *
+ * Load takes the locale exactly as written. LoadOrFallback is more lenient: between the requested
+ * locale and the fallback it tries the tables of related codes, so "de_AT" finds "de-at" or "de"
+ * before it settles for the fallback.
  */
 #include "platform/i18n/translation_table.h"
 
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/file_read.h"
 #include "platform/core/log.h"
@@ -30,6 +36,46 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// The same code in lower case with '-' between its parts: "zh_CN" gives "zh-cn".
+std::string PlainSpelling(std::string_view locale) {
+  std::string plain(locale);
+  for (char& c : plain) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return plain;
+}
+
+// The codes whose tables may stand in for the locale's own, closest first. The trailing parts are
+// dropped one at a time, and each length is given as written and then in its plain spelling:
+//   "de_AT"       "de-at", "de"
+//   "zh_Hant_TW"  "zh-hant-tw", "zh_Hant", "zh-hant", "zh"
+//   "de"          nothing
+// The locale itself is left out, and so is everything when it is not a locale code.
+std::vector<std::string> RelatedLocales(std::string_view locale) {
+  std::vector<std::string> related;
+  if (!IsLocaleCode(locale)) return related;
+  const auto add = [&related, locale](std::string code) {
+    if (code == locale) return;
+    // The two spellings of one length are often the same.
+    if (std::find(related.begin(), related.end(), code) != related.end()) return;
+    related.push_back(std::move(code));
+  };
+  std::string_view rest = locale;
+  // A code that starts with a separator shortens to nothing, which names no table.
+  while (!rest.empty()) {
+    add(std::string(rest));
+    add(PlainSpelling(rest));
+    const std::size_t separator = rest.find_last_of("-_");
+    if (separator == std::string_view::npos) break;
+    rest = rest.substr(0, separator);
+  }
+  return related;
 }
 
 bool ReadFile(const std::filesystem::path& path, std::string& text, std::string& error) {
@@ -88,7 +134,8 @@
 
 std::filesystem::path TranslationTable::FileFor(const std::filesystem::path& content_root,
                                                 std::string_view locale) {
-  // The locale is appended unchecked; Load runs IsLocaleCode before it calls this.
+  // The locale is appended unchecked; Load runs IsLocaleCode before it calls this, and the codes
+  // that LoadOrFallback passes come from RelatedLocales, which runs it too.
   return content_root / "i18n" / (std::string(locale) + ".json");
 }
 
@@ -142,8 +189,24 @@
 bool TranslationTable::LoadOrFallback(const std::filesystem::path& content_root,
                                       std::string_view locale, std::string_view fallback) {
   if (Load(content_root, locale)) return true;
-  // Copied because the second Load overwrites error_, or clears it on success.
+  // Copied because every further Load overwrites error_, or clears it on success.
   std::string reason = error_;
+  for (const std::string& related : RelatedLocales(locale)) {
+    // The fallback has its turn below, and the codes after it are less close than it is.
+    if (related == fallback) break;
+    // Most related codes have no table. That is no fault, so it does not go into the error.
+    std::error_code ignored;
+    if (!std::filesystem::exists(FileFor(content_root, related), ignored)) continue;
+    if (Load(content_root, related)) {
+      // As with the fallback, error_ tells why the requested locale was not used.
+      error_ = reason;
+      return true;
+    }
+    // A table that is there but does not load needs mending, so it is named as well.
+    reason += "; related: " + error_;
+  }
+  // A related table that failed has left only its own message in error_.
+  error_ = reason;
   if (locale == fallback) return false;
   const bool loaded = Load(content_root, fallback);
   // A successful fallback returns true yet leaves error_ set, telling why the requested locale was
